The JSON value tests concentrate on reading. On the writing side, the escaping cases set one member on an empty object and read that value back. Taking a member out, replacing one, changing a nested object, and escaping and unescaping a key are not checked, although settings code depends on them. A mistake there could silently lose or alter a stored setting. Please extend the tests to cover these operations, including a settings document that is changed, written out and read again. Values built from string literals and from false should be pinned too. The existing checks must stay.

The class under test has two sides. parse, get, has and the typed conversions read a document, while set, remove, toText, escape and unescape are what a caller needs to change one and write it out again. The opening comment of the test file mentions the second side only as text that goes out through toText and is parsed once more by the escaping cases. That is a narrow check for the half of the class that can damage stored data.

The escaping case shows how narrow it is. It parses an empty object, calls set once with the key named key, joins a document by hand around toText, and checks that the value comes back. The key is always the same three plain letters. Nothing in that case replaces an existing member, removes one, or writes a key that needs an escape.

Keys deserve their own check because they behave differently from values. A value is unescaped when it is read, so asString gives back the stored text. A key stays as it stands in the document, and Object.h says that escape and unescape are shared with writers of keys. The writer therefore has to call escape and the reader has to call unescape, and a test should pin down that these two calls together restore the key.

The text C:/a "quoted" folder is a good example. Under the present case it is stored as the value of key, toText writes it with a backslash before each inner quote, and the parsed value equals the original. As a key it is not tried at all. With the new case the document holds the escaped text as its first key with the value 1, followed by a second member named after with the value 2. Looking up the escaped form has to give 1, and unescape of one of the parsed keys has to give the original text.

The second member in that document is there on purpose. If a quote inside the key lost its escape, the key would end early and the rest of the text would be read as something else. Requiring exactly two members, and then reading after, shows that the key ended where it should. This matters most for the QuoteThenComma text, which imitates the start of another member.

I also want a direct check that unescape undoes escape, and that toText is the escaped text with a quote on each side. Object.h describes escape as the escaping of toText, so this states the documented relation without fixing how a particular control character is spelled. I do not want the tests to demand one spelling of the tab character, because either a short or a numeric escape would satisfy a reader.

The parameterized texts are the right place for these checks, since each text then runs through the value case, the key case and the inverse case. Two more texts are worth adding. One is a backslash directly followed by a quote, where both characters need an escape. The other already looks like escapes: a backslash and the letter n, a backslash and a quote, and a backslash followed by u0041. An unescape that handled the sequences in the wrong order could turn that backslash and n into a line break, and the comparison with the stored text would show it.

For the folder X:\data\x I can give exact expectations, because the present lines already fix the output of toText as the quoted text with both backslashes doubled. The same text without the outer quotes is what escape has to give, and unescape has to lead back to the single backslashes. Keeping this next to the existing folder checks puts the three forms side by side.

To test a whole changed document I need something that writes one. Calling toText on the object itself is the obvious alternative, but Object.h spells out the written form only for a string, so I would be guessing at the form of an object. Instead I write a small helper in the test that goes through members, puts each key in quotes, adds toText of the value and ends each member with a comma. For the escaping case this gives the same document as the string that is joined by hand today, so that case can use it without losing anything.

The helper must not escape the keys. A key from a parsed document still contains its escapes, and escaping it a second time would change it on each rewrite. The full rewrite case therefore includes a key written with an escaped quote and checks that it is found again in the same written form. Writing the parsed result once more must also give an identical document, which shows that a second save changes nothing.

The operations on members get small cases of their own, so that a failure points at one function. set with a new key raises the member count from one to two. set with an existing key leaves the count at two and changes the text from en to de. remove takes out the named member only, and get on that key then throws NotFound. Removing the last member has to leave a valid, empty object that accepts a new member, because an emptied settings object is still a settings object. I leave out removing a key that is absent, as Object.h does not say what happens then.

A nested object needs a separate case because get returns an Object by value. If outer holds n with the text 2 and I set n to 5 on the object that get returned, the parent must still answer 2. Only after the changed object is set under outer again does the parent answer 5. A caller could easily expect the opposite, so the test also serves as documentation of that step.

The built values have one trap that the present checks do not touch. A string literal converts to bool by a standard conversion, which C++ prefers over the user-defined conversion to std::string. Without the const char* constructor, Object("en") would therefore be held as the text true. The new check expects en. I add the text of false next to the existing one for true, and check that a built string, float, int and bool all report StringKind, since they are all held as text.

Only test code has to change, and the expectations come from Object.h and from behaviour that the present checks already rely on. One more exact comparison covers bare scalars: a document with a bare 5 and a bare true is written with both in quotes, because scalars are held as text. The opening comment should describe the writing checks too, since its sentence about the escaping cases would otherwise cover only part of what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Feeds short texts to Object::parse and checks what the resulting value answers through get, has,
  * members, elements and the typed conversions. Scalars are held as text, so a number or a truth
- * value is worked out only when a caller asks for it. Text goes out again through toText, which
- * the escaping cases wrap in a small document and parse a second time. Failure shows in two
+ * value is worked out only when a caller asks for it. The writing side is checked as well: set and
+ * remove change a parsed object, toText gives the text of a value and escape that of a key, and a
+ * document put together from these is parsed a second time. Failure shows in two
  * places: parse marks bad text as not valid without throwing, while a lookup or conversion that
  * cannot be met throws Invalid, NotFound or WrongType.
  */
@@ -16,6 +17,25 @@
 namespace {
 
 using Util::Json::Object;
+
+// Writes an object whose members are all strings in the settings file form, with a comma after each
+// member. The keys go in as members holds them, so a key that needs escapes must have them already.
+std::string settingsDocument(const Object& object) {
+    std::string document = "{";
+    for (const auto& [key, value] : object.members())
+        document += "\"" + key + "\": " + value.toText() + ",";
+    return document + "}";
+}
+
+// Checks that two objects with string members have the same keys with the same texts.
+void expectSameTexts(const Object& actual, const Object& expected) {
+    EXPECT_EQ(actual.members().size(), expected.members().size());
+    for (const auto& [key, value] : expected.members()) {
+        EXPECT_TRUE(actual.has(key)) << key;
+        if (actual.has(key))
+            EXPECT_EQ(actual.get(key).asString(), value.asString()) << key;
+    }
+}
 
 TEST(JsonObject, ReadsTheSettingsFileForm) {
     // The comma before the closing brace is accepted and adds no fourth member.
@@ -112,14 +132,40 @@
     const std::string stored = GetParam().stored;
     Object object = Object::parse("{}");
     object.set("key", Object(stored));
-    // toText supplies the quotes and escapes itself, so the value goes in without any added here.
-    const std::string document = "{\"key\": " + object.get("key").toText() + ",}";
+    // toText supplies the quotes and escapes itself, so settingsDocument adds none to the value.
+    const std::string document = settingsDocument(object);
     const auto back = Object::parse(document);
     ASSERT_TRUE(back.isValid()) << document;
     EXPECT_EQ(back.get("key").asString(), stored);
     // For the QuoteThenComma text, a quote left without its escape would end the string early and
     // add a second member named evil.
     ASSERT_EQ(back.members().size(), 1u);
+}
+
+TEST_P(JsonEscaping, UnescapeUndoesEscape) {
+    const std::string stored = GetParam().stored;
+    const std::string escaped = Object::escape(stored);
+    EXPECT_EQ(Object::unescape(escaped), stored);
+    // toText adds only the quotes to what escape gives.
+    EXPECT_EQ(Object(stored).toText(), "\"" + escaped + "\"");
+}
+
+// parse keeps a key as it is written, so the writer has to escape it and the reader has to unescape
+// it again.
+TEST_P(JsonEscaping, AKeyReadsBackThroughEscapeAndUnescape) {
+    const std::string stored = GetParam().stored;
+    const std::string escaped = Object::escape(stored);
+    const std::string document = "{\"" + escaped + "\": \"1\",\"after\": \"2\",}";
+    const auto back = Object::parse(document);
+    ASSERT_TRUE(back.isValid()) << document;
+    // The second member shows that the key ended at its own closing quote.
+    ASSERT_EQ(back.members().size(), 2u) << document;
+    EXPECT_EQ(back.get(escaped).asString(), "1");
+    EXPECT_EQ(back.get("after").asString(), "2");
+    bool found = false;
+    for (const auto& member : back.members())
+        found = found || Object::unescape(member.first) == stored;
+    EXPECT_TRUE(found) << document;
 }
 
 // The bell literal is split in two because a hex escape takes every hex digit after it, and the e
@@ -129,7 +175,8 @@
     ::testing::Values(TextCase{"WindowsFolder", "X:\\data\\x"}, TextCase{"Quote", "C:/a \"quoted\" folder"},
                       TextCase{"QuoteThenComma", "\",\"evil\": \"1"}, TextCase{"TrailingBackslash", "a\\"},
                       TextCase{"ControlCharacters", std::string("tab\tline\nbell\x07" "end")},
-                      TextCase{"Utf8", "M\xC3\xBCnchen"}),
+                      TextCase{"Utf8", "M\xC3\xBCnchen"}, TextCase{"BackslashThenQuote", "\\\""},
+                      TextCase{"WrittenEscapes", "\\n \\\" \\u0041"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JsonObject, DoubledBackslashesReadAsOne) {
@@ -138,6 +185,9 @@
     const auto value = Object::parse(R"({"folder": "X:\\data\\x"})");
     EXPECT_EQ(value.get("folder").asString(), "X:\\data\\x");
     EXPECT_EQ(value.get("folder").toText(), R"("X:\\data\\x")");
+    // escape gives the same text without the quotes, and unescape leads back.
+    EXPECT_EQ(Object::escape("X:\\data\\x"), R"(X:\\data\\x)");
+    EXPECT_EQ(Object::unescape(R"(X:\\data\\x)"), "X:\\data\\x");
 }
 
 TEST(JsonObject, BuiltValuesHoldTheirText) {
@@ -147,6 +197,11 @@
     EXPECT_EQ(Object(7).asInt(), 7);
     EXPECT_EQ(Object(true).asString(), "true");
     EXPECT_TRUE(Object(true).isValid());
+    EXPECT_EQ(Object(false).asString(), "false");
+    // Without the constructor for const char* the literal would convert to bool and be held as true.
+    EXPECT_EQ(Object("en").asString(), "en");
+    for (const auto& built : {Object("en"), Object(2.5f), Object(7), Object(true)})
+        EXPECT_EQ(built.getKind(), Object::StringKind);
 }
 
 struct ConversionCase {
@@ -218,4 +273,62 @@
     EXPECT_TRUE(value.has("a"));
 }
 
+TEST(JsonObject, SetAddsAMemberOrReplacesIt) {
+    auto value = Object::parse("{\"language\": \"en\"}");
+    value.set("uiScale", Object(2.5f));
+    EXPECT_EQ(value.members().size(), 2u);
+    EXPECT_EQ(value.get("uiScale").asString(), "2.5");
+    EXPECT_EQ(value.get("language").asString(), "en");
+    value.set("language", Object("de"));
+    EXPECT_EQ(value.members().size(), 2u);
+    EXPECT_EQ(value.get("language").asString(), "de");
+}
+
+TEST(JsonObject, RemoveTakesOutTheNamedMemberOnly) {
+    auto value = Object::parse(R"({"a": "1", "b": "2"})");
+    value.remove("a");
+    EXPECT_FALSE(value.has("a"));
+    EXPECT_THROW(value.get("a"), Object::NotFound);
+    EXPECT_EQ(value.get("b").asInt(), 2);
+    // Without any member left it is still a valid object and takes new members.
+    value.remove("b");
+    EXPECT_TRUE(value.isValid());
+    EXPECT_TRUE(value.members().empty());
+    value.set("a", Object(3));
+    EXPECT_EQ(value.get("a").asInt(), 3);
+}
+
+// get returns a copy, so a change to a nested object reaches its parent only through set.
+TEST(JsonObject, ANestedObjectIsChangedByPuttingItBack) {
+    auto value = Object::parse(R"({"outer": {"n": "2"}, "after": "3"})");
+    auto outer = value.get("outer");
+    outer.set("n", Object(5));
+    EXPECT_EQ(value.get("outer").get("n").asInt(), 2);
+    value.set("outer", outer);
+    EXPECT_EQ(value.get("outer").get("n").asInt(), 5);
+    EXPECT_EQ(value.get("after").asInt(), 3);
+}
+
+TEST(JsonObject, BareScalarsAreWrittenWithQuotes) {
+    const auto value = Object::parse("{\"a\": 5, \"b\": true}");
+    EXPECT_EQ(settingsDocument(value), R"({"a": "5","b": "true",})");
+}
+
+TEST(JsonObject, AChangedSettingsDocumentReadsBackWithItsChanges) {
+    auto settings = Object::parse(R"({"fullscreen": "1","language": "en","q\"": "2",})");
+    ASSERT_TRUE(settings.isValid());
+    settings.set("folder", Object("C:\\data\\\"old\""));
+    settings.set("fullscreen", Object(false));
+    settings.remove("language");
+    const std::string document = settingsDocument(settings);
+    const auto back = Object::parse(document);
+    ASSERT_TRUE(back.isValid()) << document;
+    expectSameTexts(back, settings);
+    EXPECT_FALSE(back.get("fullscreen").asBool());
+    EXPECT_FALSE(back.has("language"));
+    // The key still has the one escape it was read with, and writing again changes nothing.
+    EXPECT_TRUE(back.has(R"(q\")"));
+    EXPECT_EQ(settingsDocument(back), document);
+}
+
 } // namespace
